The tests for looking up elements by id leave documented behaviour unpinned. With a duplicated id, only one of the two lookups is checked, and no bar holds the id twice. Looking up ids in a work other than the current one is not covered either, although loading and previews use scratch works. Please cover these cases, so that a lookup answering from the wrong place is caught.

The duplicate check gives `twin` in bar 1 the id of `a` and expects `GetElementById` to return `twin` at voice 0, bar 1, index 1. That pins the rule that the last bar with a match wins, but not the second half of the documented rule: within one bar, the first match wins. Bar 1 holds only one element with that id, so an implementation that took the last match in the bar would also report index 1 and pass.

`FindElementById` has a different contract: it returns the first match in voice, bar and element order. For the duplicated id it should therefore report 0, 0, 0 where `GetElementById` reports 0, 1, 1. The two functions have similar names, and someone could easily merge them into one search. Asking both for the same id, side by side, documents that the difference is intended. For the rule within a bar I add a third element with the same id behind `twin`, at index 2. The right answer stays 0, 1, 1, while a search that takes the last match would now give 0, 1, 2. The third element has no source id set, so the later check that exactly one element refers to `a->Id` should still hold.

The second gap is which work a lookup reads. Both functions have a form that takes a `TWork`, and the forms without one act on the active work, which `TActiveWorkScope` can switch. With a single work, a form that ignored its argument would still look right. I therefore let a scratch work hold an element with the same id as one in the current work, but in its second bar. The expected locations are then 0, 0, 0 in the current work and 0, 1, 0 in the scratch work, so a mix-up shows in the location as well as in the returned pointer. Distinct ids would only show whether something is found, which is a weaker check.

`CollectReferencedElements` has no form that takes a work, so it can reach the scratch work only through the scope. I give the scratch element the source id 500, expect an empty list while the current work is active, and expect exactly that element and its bar while the scratch work is lent. Once the scope ends, the lookup without a work must return the current work's element again, which also pins that the scope restores the previous work.

The scratch work is a local built from the same `CreateVoice` and `CreateBar` calls that the shared test helpers use. I put it in its own test because the existing one is about a single work, and mixing in a second one would make its ids harder to follow. A new element probably takes its id from the active work's counter, so I set the scratch element's id explicitly and do not depend on that. Only tests change, and every expectation follows from the documented contract of these functions.

@@ -36,6 +36,12 @@
     uint16_t v16, b16, i16;
     EXPECT_EQ(GetElementById(a->Id, v16, b16, i16), twin);
     EXPECT_EQ(std::tuple(v16, b16, i16), std::tuple(0, 1, 1));
+    // Within that bar the first match wins; FindElementById takes the first of all.
+    SetElementId(AddElement(GetBar(0, 1), 23, 65), a->Id);
+    EXPECT_EQ(GetElementById(a->Id, v16, b16, i16), twin);
+    EXPECT_EQ(std::tuple(v16, b16, i16), std::tuple(0, 1, 1));
+    EXPECT_TRUE(FindElementById(a->Id, v, bar, i));
+    EXPECT_EQ(std::tuple(v, bar, i), std::tuple(0, 0, 0));
     EXPECT_EQ(GetElementById(12345, v16, b16, i16), nullptr);
 
     SetElementSourceId(b, a->Id);
@@ -44,6 +50,41 @@
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0].Element, b);
     EXPECT_EQ(refs[0].Bar, GetBar(0, 1));
+}
+
+// The same id in two works: each lookup keeps to the work it is given, or
+// to the active one.
+TEST_F(WorkLookups, IdLookupsKeepToTheirWork)
+{
+    AddVoice(1);
+    TScoreElement* own = AddElement(GetBar(0, 0), 20, 1);
+    TWork scratch;
+    TVoice* voice = scratch.VoiceList.Add(CreateVoice());
+    voice->Bars.Add(CreateBar());
+    TBar* second = voice->Bars.Add(CreateBar());
+    TScoreElement* other = AddElement(second, 21, 1);
+    SetElementId(other, own->Id);
+    SetElementSourceId(other, 500);
+
+    int v = -1, bar = -1, i = -1;
+    EXPECT_TRUE(FindElementById(scratch, own->Id, v, bar, i));
+    EXPECT_EQ(std::tuple(v, bar, i), std::tuple(0, 1, 0));
+    EXPECT_TRUE(FindElementById(own->Id, v, bar, i));
+    EXPECT_EQ(std::tuple(v, bar, i), std::tuple(0, 0, 0));
+    uint16_t v16, b16, i16;
+    EXPECT_EQ(GetElementById(scratch, own->Id, v16, b16, i16), other);
+    std::vector<TReferenceRecord> refs;
+    CollectReferencedElements(500, refs);
+    EXPECT_TRUE(refs.empty());
+    {
+        TActiveWorkScope lent(scratch);
+        EXPECT_EQ(GetElementById(own->Id, v16, b16, i16), other);
+        CollectReferencedElements(500, refs);
+        ASSERT_EQ(refs.size(), 1u);
+        EXPECT_EQ(refs[0].Element, other);
+        EXPECT_EQ(refs[0].Bar, second);
+    }
+    EXPECT_EQ(GetElementById(own->Id, v16, b16, i16), own);
 }
 
 TEST_F(WorkLookups, FontTableMatchingAndIds)
